MeasureTexts keeps a track's texts, cut places and reliances measure after measure, each with a list of where the measures' parts end. The bookkeeping for this is written out by hand for each store, both when a part is appended and when it is looked up, so one slip would hand a measure its neighbour's data. The final trimming also misses the lists of ends and the group counts, although no spare room is meant to stay. Please rewrite the bookkeeping so that its rules are stated once, and have finishing trim all the stores. What measure() returns must stay the same.

The data of a run stands in a few long stores. text_ holds the texts of the written measures one after another, and textEnds_ holds where each of them ends. cuts_ pairs with cutEnds_ in the same way, and reliances_ with relianceEnds_. The console notes are a variant: notes_ pairs with noteEnds_, whose entries carry a measure number beside the end. The layout itself is compact and I want to keep it.

The weak point is that the rule of the layout, "a part begins where the one before it ends, and the first begins at 0", has no single home. measure() spells it four times: once for the notes with iterators, and three times with an index for the text, the cut places and the reliances. The last two even need different variable names, first and firstReliance, because they share a scope. Putting cutEnds_ where relianceEnds_ belongs would compile without complaint and return a wrong span.

The appending side has the same problem in a smaller form. add() extends text_, cuts_ and reliances_, and after each one it must push the new size onto the matching list of ends. If a store grows without its end being recorded, every later part of that store is shifted, so the two steps should be one operation.

finish() shows what hand-kept lists lead to. Its comment says there is to be no room beyond the texts, and it shrinks text_, notes_, noteEnds_, cuts_ and reliances_. It does not shrink textEnds_, groups_, cutEnds_ or relianceEnds_. That is five stores out of the nine that begin() clears, and nothing in the code gives a reason for leaving the other four out.

The omission has a real, if modest, cost. begin() reserves textEnds_ for the whole run, but I see no reservation for cutEnds_ or relianceEnds_, so those two probably grow by push_back alone. With a library that doubles capacity, 1100 written measures with cut places leave cutEnds_ with room for 2048 entries, so 948 are unused, and relianceEnds_ has the same excess. With eight-byte sizes that is about 15 kilobytes for the two lists, held for as long as the texts live. For textEnds_ the excess appears when a run stops early: with startMeasure 1 and lastMeasure 1000 the room is for 1000 ends, even if only ten measures were added.

I therefore put the layout rule into small helpers in an unnamed namespace of this source file. partAt takes a list of ends and an index and gives the begin and length of that part. partOf turns such a place into a string_view for a string, or into a span for a vector. addPart appends one measure's data and records the new end. clearAll and trimAll apply clear and shrink_to_fit to whatever stores they are given. None of them needs to be a member, so the class declaration keeps its present shape.

The obvious alternative is a small class that owns a store together with its ends. It would be tidier still, but the private members would have to change type in the header, and everything that includes the header would be rebuilt for an internal matter. Another option is to add the four missing shrink_to_fit calls and stop there. That cures the symptom but leaves begin() and finish() as two long lists that can drift apart again. With the helpers, each function names the same nine stores in the same order in one line, so a missing one is easy to spot.

The notes need a little extra care, because noteEnds_ holds Notes entries and not plain sizes. partAt therefore takes an optional projection, std::identity by default, and the notes pass &Notes::end. Notes is a private type, but the helper only deduces it as a template argument and measure() is the one to name it, so access control is satisfied. The projection goes through std::invoke, which is why <functional> is included directly. The search that finds the entry stays as it is. noteHint_ is assigned from found just before the check, so it is already the index that partAt needs.

An example shows that the lookup does not change. Suppose textEnds_ holds 3 and 12 and the second written measure is asked for. The present code computes begin as textEnds_[0], which is 3, and takes substr(3, 9). partAt(textEnds_, 1) gives begin 3 and length 9, and partOf takes the same substr. For index 0 both ways begin at 0 and take 3 characters. If a measure has no cut places, its entry in cutEnds_ equals the one before it, so the length is 0 and the span is empty, as it is today.

The guards stay where they are, because partAt checks nothing itself. The text is only read after index has been compared with textEnds_.size(), and the spans are only read when index is below cutEnds_.size(). That second check also covers relianceEnds_, since add() records both ends together under findCuts. For the notes, the condition that found is not the end and matches m comes first. Without findCuts the two lists stay empty and the spans keep their default.

On the trimming side, shrink_to_fit is only a request, so I claim no exact capacity afterwards. A list that is already full gains nothing from it, and one with spare room may be reallocated once, after the measures have been taken and before measure() hands out views, so no view is left pointing at old storage. begin() still clears everything and resets noteHint_ to 0, so building again on the same object starts from a clean state. The reset of measureText_ stays separate, because it drops a scratch buffer and does not trim a store that is kept.

For tests, the useful checks compare results, not capacities. They should read the first, a middle and the last written measure with findCuts on, including a measure without cut places between two that have some, and compare text, groups, cuts and reliances with what the notator gave. Another should read console notes from a measure before startMeasure_, whose text stays empty, and ask for measures out of order. Building twice on one object, the second time with a shorter run, confirms that nothing is carried over.

@@ -1,24 +1,63 @@
 #include "notation/MeasureTexts.h"
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
 
 #include "notation/MeasureNotator.h"
 
 namespace stavix {
 
+namespace {
+
+// The texts, cut places and reliances each stand measure after measure in one
+// store, beside a list of where every measure's part of the store ends.
+
+/** Where one part of a store lies. */
+struct Part {
+    std::size_t begin;
+    std::size_t length;
+};
+
+/** The part at `index`, which begins where the one before it ends; `endOf` reads the end from a list entry. */
+template <typename Entry, typename EndOf = std::identity>
+Part partAt(const std::vector<Entry>& ends, std::size_t index, EndOf endOf = {}) {
+    const std::size_t begin = index == 0 ? 0 : std::invoke(endOf, ends[index - 1]);
+    return {begin, std::invoke(endOf, ends[index]) - begin};
+}
+
+std::string_view partOf(const std::string& store, Part part) {
+    return std::string_view(store).substr(part.begin, part.length);
+}
+
+template <typename T>
+std::span<const T> partOf(const std::vector<T>& store, Part part) {
+    return std::span<const T>(store).subspan(part.begin, part.length);
+}
+
+/** Puts one measure's part at the end of a store and notes where it ends. */
+template <typename Store>
+void addPart(Store& store, std::vector<std::size_t>& ends, const Store& part) {
+    store.insert(store.end(), part.begin(), part.end());
+    ends.push_back(store.size());
+}
+
+template <typename... Stores>
+void clearAll(Stores&... stores) {
+    (stores.clear(), ...);
+}
+
+template <typename... Stores>
+void trimAll(Stores&... stores) {
+    (stores.shrink_to_fit(), ...);
+}
+
+}  // namespace
+
 void MeasureTexts::begin(std::int32_t startMeasure, std::int32_t lastMeasure) {
     startMeasure_ = startMeasure;
-    text_.clear();
-    textEnds_.clear();
-    groups_.clear();
-    notes_.clear();
-    noteEnds_.clear();
+    clearAll(text_, textEnds_, groups_, notes_, noteEnds_, cuts_, cutEnds_, reliances_, relianceEnds_);
     noteHint_ = 0;
-    cuts_.clear();
-    cutEnds_.clear();
-    reliances_.clear();
-    relianceEnds_.clear();
     if (lastMeasure >= startMeasure) {
         const auto written = static_cast<std::size_t>(std::int64_t{lastMeasure} - startMeasure + 1);
         textEnds_.reserve(written);
@@ -30,14 +69,11 @@
     const bool written = m >= startMeasure_;
     const std::int32_t groups = notator.buildMeasureText(measureText_, m, written);
     if (written) {
-        text_ += measureText_;
-        textEnds_.push_back(text_.size());
+        addPart(text_, textEnds_, measureText_);
         groups_.push_back(groups);
         if (notator.findCuts) {
-            cuts_.insert(cuts_.end(), notator.cuts.begin(), notator.cuts.end());
-            cutEnds_.push_back(cuts_.size());
-            reliances_.insert(reliances_.end(), notator.reliances.begin(), notator.reliances.end());
-            relianceEnds_.push_back(reliances_.size());
+            addPart(cuts_, cutEnds_, notator.cuts);
+            addPart(reliances_, relianceEnds_, notator.reliances);
         }
     }
     if (!console.view().empty()) {
@@ -49,11 +85,7 @@
 
 // The texts stay until the last measure is written: no room beyond them.
 void MeasureTexts::finish() {
-    text_.shrink_to_fit();
-    notes_.shrink_to_fit();
-    noteEnds_.shrink_to_fit();
-    cuts_.shrink_to_fit();
-    reliances_.shrink_to_fit();
+    trimAll(text_, textEnds_, groups_, notes_, noteEnds_, cuts_, cutEnds_, reliances_, relianceEnds_);
     measureText_ = {};
 }
 
@@ -98,21 +130,16 @@
     }
     noteHint_ = static_cast<std::size_t>(found - noteEnds_.begin());
     if (found != noteEnds_.end() && found->measure == m) {
-        const std::size_t begin = found == noteEnds_.begin() ? 0 : (found - 1)->end;
-        result.consoleNotes = std::string_view(notes_).substr(begin, found->end - begin);
+        result.consoleNotes = partOf(notes_, partAt(noteEnds_, noteHint_, &Notes::end));
     }
     if (m < startMeasure_) return result;
     const auto index = static_cast<std::size_t>(std::int64_t{m} - startMeasure_);
     if (index >= textEnds_.size()) return result;
-    const std::size_t begin = index == 0 ? 0 : textEnds_[index - 1];
-    result.text = std::string_view(text_).substr(begin, textEnds_[index] - begin);
+    result.text = partOf(text_, partAt(textEnds_, index));
     result.groups = groups_[index];
     if (index < cutEnds_.size()) {
-        const std::size_t first = index == 0 ? 0 : cutEnds_[index - 1];
-        result.cuts = std::span<const MeasureNotator::TextCut>(cuts_).subspan(first, cutEnds_[index] - first);
-        const std::size_t firstReliance = index == 0 ? 0 : relianceEnds_[index - 1];
-        result.reliances = std::span<const MeasureNotator::TextReliance>(reliances_)
-                               .subspan(firstReliance, relianceEnds_[index] - firstReliance);
+        result.cuts = partOf(cuts_, partAt(cutEnds_, index));
+        result.reliances = partOf(reliances_, partAt(relianceEnds_, index));
     }
     return result;
 }
